When the read under test misbehaves, some tests in this file do more harm than fail. In the tests that feed a named pipe from a thread, a read that throws can abort the whole test program, and one that never opens the pipe can hang it. The address-space test can leave its tight limit on the tests that follow, and an unexpected exception in the refusal test for pipes and devices skips the remaining steps. A misbehaving read should show up as an ordinary failure of its own test. What the tests check today must stay.

The tests concerned all do something to the process around a call to readSourceText: they start a thread, hold a pipe open, or lower RLIMIT_AS. They undo it in straight-line code after the call. That works while readSourceText behaves as expected, but a test matters most when it does not, and then the clean-up is skipped or waits for something that never comes.

The clearest case is NamedPipeWithAWriterIsReadToItsEndWhenWaitingIsAllowed. It starts a std::thread, calls readSourceText inside EXPECT_EQ and joins afterwards. EXPECT_EQ does not catch exceptions, so a SystemFailure from the read leaves the test body before writer.join(). The destructor of a std::thread that is still joinable calls std::terminate, and the whole test program dies where one test should have failed.

The same test has a second way to kill the program. Its writer sleeps 50 milliseconds after opening the pipe and then writes 8 bytes. If the reader has already closed its end, that write raises SIGPIPE, whose default action ends the process. The endless-pipe test protects itself with BrokenPipesFail, but this one does not.

AnEndlessPipeIsReadNoFurtherThanTheLimit fails differently. EXPECT_THROW catches an exception of the wrong type, so writer.join() is reached. But the writer opens the fifo with a plain O_WRONLY, which waits until someone opens the reading end. If readSourceText gives up before opening the path, nobody ever does, and the join waits forever.

To see this with values, suppose readSourceText throws SystemFailure before it opens the fifo. Today the endless-pipe test records the wrong exception type and then hangs in join, with written still 0. With the new code the writer notices that the read is over and ends, and EXPECT_GE(written, limit) fails as well, because 0 is below 8u << 20. The run then goes on to the next test.

I considered having the main thread open the reading end briefly to release the writer. There is a race in that: if the writer has not reached its open yet, the helping descriptor is gone by the time it does, and it waits again. Keeping the descriptor open until the join is no better, because the endless writer would then fill the pipe and block in write with nobody reading.

So I prefer a writer that never waits in open. PipeWriter opens with O_WRONLY | O_NONBLOCK, which fails at once when there is no reader, and tries again every millisecond until it succeeds or readerDone_ is set. On Linux a reader that is itself waiting in open already counts as a reader, so the normal meeting of the two ends still works. The release lambda in the refusal test relies on the same behaviour.

Once the pipe is open, O_NONBLOCK has to be cleared. Otherwise the endless job would get EAGAIN as soon as the pipe is full, treat it as the reader giving up, and stop far below the limit. With blocking writes restored, the job behaves as it does now: it blocks while the reader is busy and gets EPIPE once the reader has closed its end.

PipeWriter joins in its destructor, so an exception that leaves the test body no longer meets a joinable thread. It also holds a BrokenPipesFail, so both pipe tests get EPIPE instead of a signal. That member outlives the join, because members are destroyed only after the destructor body has run. The endless test calls finish() explicitly, since it must read written only after the thread has ended. The other test can leave the join to the destructor.

In the normal case the named-pipe test gives the same result as before: the bytes "un\r\ndeux" go through the pipe and must come back as "un\ndeux\n". If the read throws instead, the exception passes through the test body, the writer is joined on the way, and the test framework reports a failed test.

The address-space test has a quieter problem. Its catch block calls describeFailure while the tight RLIMIT_AS is in force, and building that report takes memory. If the read has used up the room, a std::bad_alloc can escape from the handler itself, and the setrlimit call that restores previousLimit is skipped. Later tests then run under a limit that was never meant for them and may fail for reasons of their own.

I could wrap the limit in a class, but moving the wording out of the limited stretch is enough. The handler only keeps std::current_exception(), which does not throw, so the restoring setrlimit is always reached, and describeFailure runs after it. A null exception_ptr must not reach describeFailure, so a read that succeeds is reported with ADD_FAILURE and the loop moves on. Today that case leaves refusal empty and fails the comparison, so the check is as strict as before.

In the refusal test, only SourceNotRegular is caught. If step 2 reads /dev/zero and throws TextTooLong, or step 0 throws a SystemFailure, the exception leaves the loop. The following steps do not run, EXPECT_FALSE(waited) is skipped, and in step 1 the silentWriter descriptor stays open. A second handler for std::exception turns this into a failure naming the step, and a small owning Descriptor closes the pipe on every way out.

The new code adds no test of its own, since the paths it mends run only when readSourceText is broken. The existing assertions keep pinning down the product's behaviour: both bounds on written, the too-long message, the refusal text and the decoded pipe content. A useful check by hand would be to make readSourceText throw early on purpose and confirm that each of these tests fails by itself and the run continues. One limit remains: if the writer can never open the fifo at all, for example for lack of descriptors, a reader waiting in open still waits, as it does now.

@@ -7,9 +7,11 @@
 
 #include <utility>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -216,6 +218,70 @@
     void (*previous_)(int);
 };
 
+// Owns a file descriptor and closes it at the end; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+    void reset(int number = -1)
+    {
+        if (number_ >= 0)
+            ::close(number_);
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
+// Runs `job` in a thread, on the writing end of `fifo`, once a reader has the
+// pipe open. A read that fails, even before it opens the pipe, neither leaves
+// the thread waiting for a reader nor ends the program.
+class PipeWriter {
+public:
+    PipeWriter(std::string fifo, std::function<void(int)> job)
+        : fifo_(std::move(fifo)), job_(std::move(job)), thread_([this] { run(); })
+    {
+    }
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // For when the read is over: waits for the job's end, if it began.
+    void finish()
+    {
+        readerDone_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        while (!readerDone_) {
+            // Without a reader this fails at once (ENXIO) instead of waiting for one.
+            const Descriptor end(::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            if (end.number() >= 0) {
+                // The job's writes wait for room in the pipe.
+                ::fcntl(end.number(), F_SETFL, ::fcntl(end.number(), F_GETFL) & ~O_NONBLOCK);
+                job_(end.number());
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::string fifo_;
+    std::function<void(int)> job_;
+    BrokenPipesFail brokenPipesFail_;
+    std::atomic<bool> readerDone_ {false};
+    std::thread thread_; // last: it uses all the others
+};
+
 } // namespace
 
 TEST(SourceText, AnEndlessPipeIsReadNoFurtherThanTheLimit)
@@ -223,12 +289,10 @@
     TempDir dir;
     const std::string fifo = dir / "tube";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const BrokenPipesFail brokenPipesFail;
     constexpr std::size_t limit = 8u << 20;
+    const std::string block(64 << 10, 'z');
     std::size_t written = 0;
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        const std::string block(64 << 10, 'z');
+    PipeWriter writer(fifo, [&](int fd) {
         // Writes until the reader gives up, or far past the limit.
         while (written < 16 * limit) {
             const auto wrote = ::write(fd, block.data(), block.size());
@@ -236,10 +300,9 @@
                 break;
             written += static_cast<std::size_t>(wrote);
         }
-        ::close(fd);
     });
     EXPECT_THROW(readSourceText(fifo, limit), TextTooLong);
-    writer.join();
+    writer.finish();
     // What the pipe held and the read that crossed the limit, not more.
     EXPECT_GE(written, limit);
     EXPECT_LE(written, limit + (4u << 20));
@@ -279,13 +342,20 @@
         rlimit tight = previousLimit;
         tight.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + limit + room;
         ::setrlimit(RLIMIT_AS, &tight);
-        std::string refusal;
+        std::exception_ptr failure;
         try {
             readSourceText(path, limit);
         } catch (...) {
-            refusal = describeFailure(std::current_exception()).message;
+            // Described only once the limit is lifted: the description needs
+            // memory too, and its failure here would leave the limit in place.
+            failure = std::current_exception();
         }
         ::setrlimit(RLIMIT_AS, &previousLimit);
+        if (!failure) {
+            ADD_FAILURE() << path << " was read";
+            continue;
+        }
+        const std::string refusal = describeFailure(failure).message;
         EXPECT_EQ(withFullStop(refusal), "Texte trop long pour un fichier PDB : " + std::to_string(limit) +
                                              " caractères au plus.") << path;
     }
@@ -338,18 +408,17 @@
     const std::string fifo = dir / "tube";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     bool waited = false;
-    int silentWriter = -1;
+    Descriptor silentWriter;
     const auto release = [&] {
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-        if (silentWriter >= 0)
-            ::close(std::exchange(silentWriter, -1));
+        silentWriter.reset();
     };
     // No writer at all; a writer that holds the pipe open and says nothing;
     // a device.
     for (const int step : {0, 1, 2}) {
         if (step == 1) {
-            silentWriter = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(silentWriter, 0);
+            silentWriter.reset(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+            ASSERT_GE(silentWriter.number(), 0);
         }
         try {
             readWithin(step == 2 ? "/dev/zero" : fifo, false, release, waited);
@@ -357,11 +426,12 @@
         } catch (const SourceNotRegular& error) {
             EXPECT_STREQ(error.what(), "Le fichier source est un tube ou un périphérique : seule la ligne de commande "
                                        "(texte-vers-pdb-cli) le lit");
+        } catch (const std::exception& error) {
+            // The other steps still have their say.
+            ADD_FAILURE() << "step " << step << ": refused with " << error.what();
         }
         EXPECT_FALSE(waited) << step;
     }
-    if (silentWriter >= 0)
-        ::close(silentWriter);
 }
 
 TEST(SourceText, NamedPipeWithAWriterIsReadToItsEndWhenWaitingIsAllowed)
@@ -369,14 +439,11 @@
     TempDir dir;
     const std::string fifo = dir / "tube";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    const PipeWriter writer(fifo, [](int fd) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         [[maybe_unused]] const auto written = ::write(fd, "un\r\ndeux", 8);
-        ::close(fd);
     });
     EXPECT_EQ(readSourceText(fifo, pdb::maxTextLength, true), "un\ndeux\n");
-    writer.join();
 }
 
 TEST(SourceText, PathWithANulByteIsABadName)
